`run_mounted` gives no say over how large the mounted volume is: the FAT32 image and the SFTP share always come at their usual size. So a command cannot be run against a nearly full stick or share without first writing filler to it. Accept an optional `--kib=N` ahead of `fat32` or `sftp` that makes the volume N KiB large. A size that is not a whole number above 0 should be refused with a message and status 2, before anything is mounted. Calls without the option must behave as they do now, and the usage text should explain it.

Today `main` takes the first argument as the kind, compares it with `fat32` and `sftp`, and builds either `MountedFileSystem(MountedFileSystem::Kind::kFat32)` or `SharedFolder(SharedFolder::Kind::kSftp)`. Neither call passes a size, so whoever runs a command here gets whatever size those classes choose. Behaviour on a volume that runs out of space is well worth trying on a slow FUSE mount, and at present it takes filler data to get there.

The means already exist. Both constructors have a second parameter, `std::uint64_t kib = 0`, and their headers describe it as the way to get a small volume to fill up. For the share, a size other than 0 puts the served folder on a tmpfs of that many KiB. So the need is only to carry a number from the command line to these two calls, and no mounting code has to change.

I put the option before the kind, not after it. Everything from `argv + 2` onwards belongs to the command, and the command may well have options of its own. If I searched all the arguments for `--kib=`, I would take an argument away from a command that happens to use the same spelling. Looking at the first argument alone avoids that. Once the option is read, `main` steps `argc` and `argv` past it, so the test for `argc >= 3`, the reading of `argv[1]` and both uses of `argv + 2` stay correct as they are written.

I also considered a plain positional number after the kind, but it would be ambiguous with the command name and would change the meaning of calls that work today. An environment variable would keep the argument list untouched, but it is easy to leave set by accident, and then a later run would silently get the wrong size. A named option in front has neither fault, because a first argument that starts with `--kib=` matches no kind today and only leads to the usage text.

For parsing I use `std::from_chars` into a `std::uint64_t`. It accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign, where `strtoull` would quietly wrap a negative number round to a huge one. It also reports a number that does not fit. I additionally require that it stops at the end of the text, so that a unit suffix is refused and not dropped. `KibIn` returns 0 for all these failures. That works as the failure value because a literal 0 has to be refused too: to the constructors it means that no size was asked for, so letting it through would give a volume of the usual size to someone who asked for an empty one.

Take `run_mounted --kib=65536 fat32 ls`. Under the present lines `kind` is `--kib=65536`, which matches neither name, so the usage text appears and the status is 2. Under the new lines `kib` becomes 65536, `kind` becomes `fat32`, and `ls` runs on an image of 65536 KiB. With `--kib=64M` in its place, the present result is again the usage text. The new lines stop parsing at the `M`, print a message that quotes `--kib=64M`, and end with status 2 before `CannotMountHere()` is asked.

Without the option, `kib` stays 0 and is passed explicitly. Since 0 is also the default of both constructors, `run_mounted fat32 ls` builds the same mount as before. An option with nothing after it leaves too few arguments, so `kind` is empty and the usage text follows.

A size that is a valid number may still be unsuitable, for example too small for a FAT32 image. I set no lower or upper limit here, because that depends on the formatting tools and the machine. Such a failure probably comes back through `Why()` and ends with `kCannotMount`, like other mounts that fail. How the mounting code treats extremely large values still has to be checked.

The usage text has to show the option and say what N measures for each kind, since the share gets its limit from a tmpfs and not from an image. Status 2 now has two sources, so I give it a name beside `kCannotMount`. A test should pin down that `--kib=0`, `--kib=`, `--kib=-1` and `--kib=64M` each end with status 2, which needs no root. Where mounting is possible, it should also check that `df` on a sized mount reports roughly the requested capacity.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mounted_file_system.h"
@@ -16,6 +20,20 @@
 
 // The status that says nothing could be mounted here: the command did not run.
 constexpr int kCannotMount = 77;
+
+// The status that says the arguments make no sense: nothing was mounted.
+constexpr int kBadUsage = 2;
+
+// What the option for the volume's size starts with; the KiB follow.
+constexpr std::string_view kKibOption = "--kib=";
+
+// Returns the KiB that text gives in decimal digits, or 0 where it is not a whole number above 0.
+std::uint64_t KibIn(std::string_view text) {
+  std::uint64_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  return error == std::errc() && stop == end ? kib : 0;
+}
 
 // Runs command (a null-ended argv) with folder appended, and returns its exit status.
 int RunIn(char** command, const std::filesystem::path& folder) {
@@ -52,6 +70,19 @@
 int main(int argc, char** argv) {
   using kv2pelmo::test::MountedFileSystem;
   using kv2pelmo::test::SharedFolder;
+  std::uint64_t kib = 0;  // 0 leaves the size to the mount
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  if (first.substr(0, kKibOption.size()) == kKibOption) {
+    kib = KibIn(first.substr(kKibOption.size()));
+    if (kib == 0) {
+      std::fprintf(stderr, "run_mounted: %s does not give a whole number of KiB above 0\n",
+                   argv[1]);
+      return kBadUsage;
+    }
+    // The kind and the command are read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   const std::string kind = argc >= 3 ? argv[1] : "";
   if (kind == "fat32" || kind == "sftp") {
     // Asked first: an ordinary user may not be allowed to make the mount's scratch folder.
@@ -60,15 +91,20 @@
       std::printf("%s\n", why.c_str());
       return kCannotMount;
     }
-    if (kind == "fat32") return RunOn(MountedFileSystem(MountedFileSystem::Kind::kFat32), argv + 2);
-    return RunOn(SharedFolder(SharedFolder::Kind::kSftp), argv + 2);
+    if (kind == "fat32") {
+      return RunOn(MountedFileSystem(MountedFileSystem::Kind::kFat32, kib), argv + 2);
+    }
+    return RunOn(SharedFolder(SharedFolder::Kind::kSftp, kib), argv + 2);
   }
   std::fprintf(stderr,
-               "usage: run_mounted fat32|sftp COMMAND [ARG...]\n"
+               "usage: run_mounted [--kib=N] fat32|sftp COMMAND [ARG...]\n"
                "Mounts a fresh FAT32 image with fusefat, or a folder that an sshd of its own\n"
                "serves on 127.0.0.1 with sshfs, in a mount namespace of its own; runs COMMAND\n"
                "with the mounted folder as its last argument; unmounts, and ends with its\n"
-               "status. Where nothing can be mounted, prints why and ends with status %d.\n",
+               "status. Where nothing can be mounted, prints why and ends with status %d.\n"
+               "--kib=N makes the volume N KiB large, such as a small one to fill up: the\n"
+               "FAT32 image, or a tmpfs that the served folder then lies on. N is a whole\n"
+               "number above 0; without the option the volume has its usual size.\n",
                kCannotMount);
-  return 2;
+  return kBadUsage;
 }
